The SCD4x helpers that build the temperature-offset, ambient-pressure and forced-recalibration words silently saturate when the value does not fit the word. A unit mistake therefore becomes a valid-looking setting that is sent to the sensor, and the caller never learns that the number was changed. Callers should be able to pass a keyword-only `strict=True` to these three functions and get a `ValueError` that names the parameter and its accepted range. Without `strict`, results stay as they are today, and `None` still gives the failure word for a forced recalibration.

The three functions concerned are `scd4x_temperature_offset_word`, `scd4x_ambient_pressure_word` and `scd4x_forced_recalibration_word`. Each hands its argument straight to the `scd4x` function of the same purpose and returns the word. Those functions never fail: the offset and the pressure saturate at the top word, and the correction is clamped so that its word stays between 0 and 0xFFFE. The bindings add no check, and their docstrings do not mention the clamping.

This matters because these words are settings. A caller builds one in order to write it to the part, which then measures with it. If somebody passes a pressure in the wrong unit, the result is still a well-formed 16-bit word, and nothing later in the chain can tell that it does not match the request.

Take a temperature offset of 200000 milli-degrees. Today the function returns 65535, which converts back to 174997 milli-degrees, so about 25 degrees vanish without a sign. With `strict=True`, the same call raises `ValueError` with the text "milli_celsius must be between 0 and 174997". Without `strict`, it still returns 65535.

The correction behaves the same way. Passing 40000 ppm gives 0xFFFE today, and that word reads back as 32766 ppm. Under `strict=True` the call raises "correction_ppm must be between -32768 and 32766". An ordinary correction such as -50 gives 32718 in both modes, because the check only decides whether the conversion runs and does not alter the value.

I make the check optional because clamping is what callers rightly get now, and some of them may rely on it to pin a value to the end of the range. Raising by default would break them. I also prefer a keyword to a second set of functions: start-up refuses any contributed name that is missing from the registration order, and that order lives elsewhere. Existing functions with one more parameter need no new entry there. Making the parameter keyword-only keeps a bare `True` out of the calls, where it would say little to a reader.

The limits should come from the words themselves rather than from typed-in numbers. `temperature_offset_milli_celsius(0xFFFF)` gives the largest offset, and `forced_recalibration_correction_ppm` at 0 and 0xFFFE gives both ends of the correction. All of these are `constexpr`, so the limits are compile-time constants and follow the conversions if those ever change. The top correction word is 0xFFFE because 0xFFFF stands for a failed recalibration.

Pressure needs a little care. The word holds whole hectopascals and the division truncates, so 6553599 Pa still becomes 65535 by the normal rule and not by saturation. Refusing everything above 6553500 would reject inputs that lose no more than any other pressure does. I therefore set the limit 99 Pa above the top word's own value, which makes 6553600 the first refused pressure. Strict mode does not complain about the lost remainder: 101325 Pa still gives 1013, as the docstring's "whole hectopascals" already says.

The offset has a smaller corner. The conversion rounds to the nearest word, so 174998 would reach 65535 by rounding alone, yet it lies above the 174997 that this word converts back to. I let strict mode refuse it, because the limit then has a plain meaning: it is the value that the top word reports. The difference is one milli-degree at the far end of the range, so a simpler rule is worth more than that one extra input.

`None` for the correction asks for the failure word on purpose and has no range to compare with, so it must pass in strict mode as well. The check runs only when a correction is present. For the other two parameters the lower bound of 0 can never be violated, since they are unsigned by the time the check sees them. I still pass it so that the message states the full range. One helper comparing in 64-bit signed integers serves the signed and unsigned parameters alike, and it raises through `raise_value_error`, which the frame-length errors already use.

Tests should pin both sides of each limit with `strict=True`: 174997 and 174998 for the offset, 6553599 and 6553600 for the pressure, and -32768, 32766 and their outer neighbours for the correction. They should check the message text once per function, and confirm that the out-of-range values still clamp when `strict` is left out. A strict call with `None` should return 0xFFFF. The text signatures gain `strict=False`, so any type stub or reference page that repeats these signatures probably needs the same addition, which still has to be checked.

@@ -2,6 +2,8 @@
 // words, and its measurement values.
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/binding.hpp"
@@ -23,6 +25,22 @@
 using sensors_frame::exactly;
 using sensors_frame::to_vector;
 using sensors_frame::unwrap_sensor;
+
+// The ends of what the settings words can express, taken from the words themselves.
+constexpr std::uint32_t kMaxTemperatureOffset = scd4x::temperature_offset_milli_celsius(0xFFFF);
+// The word counts whole hectopascals, so the top one also covers the 99 Pa above its own value.
+constexpr std::uint32_t kMaxAmbientPressure = scd4x::ambient_pressure_pascals(0xFFFF) + 99;
+// 0xFFFF is the failure word, which leaves 0xFFFE for the largest correction.
+constexpr std::int32_t kMinCorrection = *scd4x::forced_recalibration_correction_ppm(0);
+constexpr std::int32_t kMaxCorrection = *scd4x::forced_recalibration_correction_ppm(0xFFFE);
+
+// Refuses a setting outside `low` to `high`, naming its parameter. The conversions themselves clamp
+// such a value silently, so the settings functions call this first when asked to be strict.
+void require_within(std::string_view name, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value < low || value > high)
+        raise_value_error(std::string(name) + " must be between " + std::to_string(low) + " and " +
+                          std::to_string(high));
+}
 
 // Holds the three words the part sends. Every physical property is derived from those words on
 // each access.
@@ -151,9 +169,13 @@
 // The parameter is unsigned, so only non-negative offsets can be passed through this function.
 const Function scd4x_temperature_offset_word_fn{
     "scd4x_temperature_offset_word",
-    "Returns the SCD4x temperature-offset word nearest an offset in milli-degrees Celsius.",
-    {"milli_celsius"},
-    [](std::uint32_t milli) { return scd4x::temperature_offset_word(milli); }};
+    "Returns the SCD4x temperature-offset word nearest an offset in milli-degrees Celsius.\n\n"
+    "An offset beyond the word's range gives the top word, or raises `ValueError` if `strict`.",
+    {"milli_celsius", kw_only, arg("strict").def(false)},
+    [](std::uint32_t milli, bool strict) {
+        if (strict) require_within("milli_celsius", milli, 0, kMaxTemperatureOffset);
+        return scd4x::temperature_offset_word(milli);
+    }};
 const Function scd4x_temperature_offset_milli_celsius_fn{
     "scd4x_temperature_offset_milli_celsius",
     "Converts an SCD4x temperature-offset word to milli-degrees Celsius.",
@@ -163,9 +185,13 @@
 // lost.
 const Function scd4x_ambient_pressure_word_fn{
     "scd4x_ambient_pressure_word",
-    "Returns the SCD4x ambient-pressure word of a pressure in pascals: whole hectopascals.",
-    {"pascals"},
-    [](std::uint32_t pascals) { return scd4x::ambient_pressure_word(pascals); }};
+    "Returns the SCD4x ambient-pressure word of a pressure in pascals: whole hectopascals.\n\n"
+    "A pressure beyond the word's range gives the top word, or raises `ValueError` if `strict`.",
+    {"pascals", kw_only, arg("strict").def(false)},
+    [](std::uint32_t pascals, bool strict) {
+        if (strict) require_within("pascals", pascals, 0, kMaxAmbientPressure);
+        return scd4x::ambient_pressure_word(pascals);
+    }};
 const Function scd4x_ambient_pressure_pascals_fn{
     "scd4x_ambient_pressure_pascals",
     "Converts an SCD4x ambient-pressure word to pascals.",
@@ -183,9 +209,14 @@
 // scd4x_forced_recalibration_correction_ppm reads back as None.
 const Function scd4x_forced_recalibration_word_fn{
     "scd4x_forced_recalibration_word",
-    "Returns the SCD4x forced-recalibration word of a correction in ppm, or the failure word\nfor `None`.",
-    {arg("correction_ppm").none()},
-    [](std::optional<std::int32_t> correction) { return scd4x::forced_recalibration_word(correction); }};
+    "Returns the SCD4x forced-recalibration word of a correction in ppm, or the failure word\nfor `None`.\n\n"
+    "A correction beyond the word's range is clamped to it, or raises `ValueError` if `strict`.",
+    {arg("correction_ppm").none(), kw_only, arg("strict").def(false)},
+    [](std::optional<std::int32_t> correction, bool strict) {
+        // None asks for the failure word and has no range to check.
+        if (strict && correction) require_within("correction_ppm", *correction, kMinCorrection, kMaxCorrection);
+        return scd4x::forced_recalibration_word(correction);
+    }};
 const Function scd4x_automatic_self_calibration_enabled_fn{
     "scd4x_automatic_self_calibration_enabled",
     "Reports whether an SCD4x automatic self-calibration word says it is on.",
